When the target calibration of a rebin turns back on itself, the report of left-out counts measures the target's upper end at its very last channel. Counts that were placed are then reported as lost. Separately, a scale that falls at its start is sometimes accepted, depending on where the other scale begins, although both scales are required to rise. Make the report use the energies that the target covers before it stops rising, and let no channel from the first non-rising one onwards give or receive counts. Rebins between rising scales must keep their results.

The rebin shares counts between two scales that must both rise. The walk enforces this as it goes: it stops at the first pair of channels in which an edge is not finite, or in which the upper edge is not above the lower one. The other parts of the function do not apply the same rule. The report of what the target leaves out takes its upper end from `targetHigh(targetChannels - 1)`, and the two alignment loops before the walk step over channels without checking that they rise.

The report goes wrong when a quadratic target has a negative `second` term and enough channels to pass its maximum. The last channel is then no longer the highest one, and its upper edge can lie anywhere, even below the first channel. The walk, meanwhile, has filled everything up to the turning point. The report and the returned counts therefore describe two different targets.

A small example shows this. Take offset 0, gain 10, second -1 and 11 target channels, with a source of 30 channels that are 1 keV wide, hold one count each and are centred on 0 to 29 keV. The target edges are -5.25, 4.75, 12.75, 18.75, 22.75 and 24.75 keV, and channel 5 is flat because both of its edges are 24.75. The upper edge of channel 10 is back at -5.25. Today `outside->targetHigh` is -5.25, so all 30 counts are reported above the range, although the walk places 25.25 of them in channels 0 to 4. With the upper end at channel 4, `targetHigh` becomes 24.75 and the report gives 4.75 counts above, so the placed and lost counts add up to 30.

The alignment loops have a related gap. `while (r < targetChannels && firstSource > targetHigh(r)) ++r;` compares energies only, so it can jump across a falling stretch and land on a later channel that rises again. The walk then starts there and never meets the channels that should have ended it. The loop that advances `q` can do the same on the source side.

Take a target with offset 100, gain -10, second 1 and 20 channels. Channel 0 falls from 105.25 to 95.25 keV. If the source starts at 90 keV, the loop stops at channel 0, the walk sees a falling channel and places nothing. If the source starts at 200 keV, the loop runs on to channel 16, which spans 185.25 to 207.25 keV, and 12 counts spread over 200 to 212 keV are placed in channels 16 and 17. The same target is refused or accepted depending only on where the source begins. Under the rule that both scales must rise, it should be refused in both cases.

I fix both problems by settling once, before anything else uses the scales, how many leading channels of each scale rise. A small helper counts channels from 0 until an edge is not finite or the channel does not rise, which is the same test the walk makes today. The report, the alignment loops and the walk then share those two counts. The alternative is to patch each place separately, with a rising check in both alignment loops and a search for the maximum in the report. That would leave three versions of one rule, and they could drift apart again.

I also considered taking the highest target edge as the upper end of the report. That works for a simple turning point, but not for a target that falls first and rises later, because the highest edge then belongs to channels the walk must not fill. Counting from channel 0 handles both shapes, because it describes exactly the stretch the walk may use.

If channel 0 of the target does not rise, there is no last rising channel to ask for an edge. I then set `targetHigh` equal to `targetLow`, which makes the range a single point. In the second example the range becomes 105.25 to 105.25 keV, so the 12 counts at 200 to 212 keV are reported above it, which agrees with an output of zeros. Today the upper end would be 285.25 keV and the report would name no loss.

On the source side I limit only which channels are walked. `sourceLow` and `sourceHigh` in the report stay the edges of the first and last source channels. A source channel beyond a turning point can lie well inside the target's energies, so neither the total below the range nor the total above it describes its counts, and I do not want to force them into one of those.

For scales that rise throughout, both counts equal the full channel counts, so the loops keep their bounds and the report keeps its upper edge. The checks inside the walk become redundant and can go, because every channel it reaches has already passed them. The walk still ends, since each pass advances `q` or `r`. The price is one extra evaluation of each edge per scale, which is linear in the number of channels. The save code requests this report when it rebins the displayed counts, so the corrected figures probably reach the analyst there.

A test should pin down the first example: 25.25 counts placed, 4.75 above, `targetHigh` at 24.75 and nothing below. A second should use the falling-then-rising target with sources starting at 90 and at 200 keV and expect zeros for both, with all 12 counts of the latter reported above. A source that falls first and rises later into the target's range deserves a case too, as does a rising target with a non-zero `second` to show that nothing moves there.

@@ -3,7 +3,8 @@
  * target channels side by side. The target polynomial is placed in the second spectrum's
  * calibration store, so each scale has its own conversion function during the call. An optional
  * first pass totals what the target range leaves out; the walk that places the counts does not use
- * those totals.
+ * those totals. Both work on the same stretch of the target: its channels from 0 up to the first
+ * one that does not rise. What lies behind that channel is neither filled nor reported as covered.
  */
 #include "writers/PlainRebin.h"
 
@@ -14,6 +15,26 @@
 #include "calibration/EnergyConversion.h"
 #include "load/CalibrationLoan.h"
 #include "stores/SecondStores.h"
+
+namespace {
+
+// How many of a scale's `channels` channels can be matched: those from channel 0 up to the first
+// one whose edges fall, coincide or are not finite. 0 when channel 0 is such a channel already.
+// Channels that rise again further up do not count, because their energies occur twice.
+template <typename LowEdge, typename HighEdge>
+int LeadingRisingChannels(int channels, LowEdge lowEdge, HighEdge highEdge) {
+  int k = 0;
+  while (k < channels) {
+    const double low = lowEdge(k);
+    const double high = highEdge(k);
+    if (!std::isfinite(low) || !std::isfinite(high)) break;
+    if (!(high > low)) break;
+    ++k;
+  }
+  return k;
+}
+
+}  // namespace
 
 std::vector<double> RebinToPlainCalibration(const std::vector<double>& source, const CalibrationPolynomial& target,
                                             int targetChannels, RebinOutside* outside) {
@@ -40,12 +61,20 @@
   auto targetLow = [](int r) { return SecondChannelToEnergy(r - 0.5); };
   auto targetHigh = [](int r) { return SecondChannelToEnergy(r + 0.5); };
 
+  // Scales can only be matched while both rise, so a falling or flat channel ends its scale here,
+  // for the totals, the alignment and the walk alike.
+  const int risingSource = LeadingRisingChannels(sourceChannels, sourceLow, sourceHigh);
+  const int risingTarget = LeadingRisingChannels(targetChannels, targetLow, targetHigh);
+
   if (outside != nullptr) {
     *outside = {};
     outside->sourceLow = sourceLow(0);
     outside->sourceHigh = sourceHigh(sourceChannels - 1);
     outside->targetLow = targetLow(0);
-    outside->targetHigh = targetHigh(targetChannels - 1);
+    // The last channel is not the highest one when the target turns back: with offset 0, gain 10
+    // and second -1 the edges climb to 24.75 keV at channel 4, and channel 10 ends at -5.25 keV.
+    // A target that does not rise at all covers nothing: its range is then a single point.
+    outside->targetHigh = risingTarget > 0 ? targetHigh(risingTarget - 1) : outside->targetLow;
     // For target channels 3 keV wide the slack is 0.000003 keV, so edges that differ only by
     // rounding name no loss.
     const double slack = 1e-6 * std::fabs(targetHigh(0) - targetLow(0));
@@ -69,21 +98,22 @@
   int q = 0;
   int r = 0;
   const double firstSource = sourceLow(0);
-  while (r < targetChannels && firstSource > targetHigh(r)) ++r;
-  if (r < targetChannels) {
+  // The alignment stays within the rising channels too: it must not jump over a falling stretch to
+  // channels that rise again behind it.
+  while (r < risingTarget && firstSource > targetHigh(r)) ++r;
+  if (r < risingTarget) {
     const double firstTarget = targetLow(r);
-    while (q < sourceChannels && firstTarget > sourceHigh(q)) ++q;
+    while (q < risingSource && firstTarget > sourceHigh(q)) ++q;
   }
 
-  // Each pass advances either q or r, or breaks, so the walk ends. With 9 counts over 0 to 3 keV
+  // Each pass advances either q or r, so the walk ends. All edges it meets are finite and every
+  // width is above 0, because it stays within the rising channels. With 9 counts over 0 to 3 keV
   // and targets 2 keV wide, the first target gets 9 * 2 / 3 = 6 and the next 9 * 1 / 3 = 3.
-  while (r < targetChannels && q < sourceChannels) {
+  while (r < risingTarget && q < risingSource) {
     const double tl = targetLow(r);
     const double th = targetHigh(r);
     const double sl = sourceLow(q);
     const double sh = sourceHigh(q);
-    if (!std::isfinite(tl) || !std::isfinite(th) || !std::isfinite(sl) || !std::isfinite(sh)) break;
-    if (!(th > tl) || !(sh > sl)) break;  // a falling or flat channel: the scales cannot be matched
     const double c = source[static_cast<size_t>(q)];
     const double width = sh - sl;
     if (tl >= sl && th <= sh) {
